In an RF64 file, a chunk's header can leave its length to the ds64 chunk by holding the largest 32-bit number. Walking the chunks takes that placeholder as a real length, so whatever follows the samples, such as the auxi chunk, is not found. A chunk after the samples that uses the placeholder is likewise counted as stray bytes. Where ds64 gives a nonzero length for a chunk, the walk should go by that. The lengths reported for found chunks and the promised byte count should stay as they are, and so should results for RIFF files.

The loop in `find` starts at byte 12, reads a tag and a 32-bit length, and steps to the next chunk with `endOf(chunk)`. That works while the header holds the real length. In RF64 a header may hold 0xFFFFFFFF instead, which means that the 64-bit length is in ds64. `find` does not know this convention, so it steps 4294967296 bytes, padding included, and lands either past the end of the file or somewhere among the samples. In both cases the chunks after the samples are lost, except by pure accident.

`promisedBytes` already knows about ds64: it reads eight bytes at offset 8 of that chunk when the data header holds a huge number. So the file can tell how many samples there are, yet cannot use the same number to step over them. The loss is silent, because the recording code asks for `content("auxi")`, and a missing chunk gives an empty string there. An auxi chunk written after the samples of an RF64 file therefore looks as if it did not exist.

A small example shows it. Take an RF64 file with a ds64 chunk of 28 bytes at byte 12, a 16-byte fmt chunk at 48, and a data chunk at 72 whose content starts at 80. The data header holds 0xFFFFFFFF, ds64 says 1000 bytes, and auxi follows at 1080. Today the step after data goes to 80 + 4294967295 + 1 = 4294967376, where a short file has nothing, so `find("auxi")` returns nothing. With the ds64 length the step goes to 1080, and the chunk is found with its content at 1088.

`strayBytes` has the same blind spot for chunks after the samples. Suppose that the samples end at 1080, that a chunk there has the placeholder in its header, that the ds64 table lists it with 8000 bytes, and that the file ends at 9088. Today `next` is 4294968384, which is greater than `file_bytes_ + 1`, so the function returns 8008 stray bytes for a perfectly good chunk. With the table, `next` is 9088, the loop ends, and the result is 0.

The obvious alternative is to make `find` return the real length in `WavChunk::bytes`. I decide against it, because the struct is documented as holding what the header says, and `promisedBytes` compares that very value with `kUnknownFrom`. Callers may also probably rely on the placeholder in some way. So `find` still returns the header's number, 4294967295 for data in the example, and only the step to the next chunk uses the ds64 length.

Another tempting route is to call `content("ds64")` inside `find`, but `content` itself calls `find`, so that needs a guard against recursion. It is simpler to keep the ds64 content when the walk passes it, since in RF64 it comes ahead of the chunks it describes. A search for ds64 itself returns before that point, which leaves `content("ds64")` usable from `strayBytes` and `promisedBytes`. The limit of 4096 bytes moves from `content` to the top of the file, so that both ways of reading ds64 get the same amount.

The parsing goes into one function, `listedBytes`. The data length is at offset 8, the number of table entries at offset 24, and the table starts at 28 with 12 bytes per entry: a name and a 64-bit length. The loop stops at the stated count or at the end of the bytes read, whichever comes first, so a damaged count does no harm. With 4096 bytes there is room for 339 entries, which is far more than I expect from any writer. `promisedBytes` can use the same function, and it still gives nothing when ds64 has fewer than 16 bytes.

A length of 0 in ds64 needs care. A recorder that is interrupted probably leaves the field unfilled, and stepping 0 bytes would make the walk read samples as chunk headers. For that reason `actualBytes` keeps the header's number when the listed length is 0 or absent, which is today's behaviour. The price is that chunks after a truly empty data chunk with the placeholder remain unfound. `promisedBytes` does not go through `actualBytes`, so it still reports 0 when ds64 says 0.

Lengths now come from a 64-bit field, so the sum in `endOf` could wrap around and send the walk back to an earlier place in the file. Limiting the length to 2^62 avoids that: the result is still beyond any real file, `find` sees an empty tag there and stops, and `strayBytes` sees a chunk that runs past the end. No 32-bit length is affected. The walk consults the ds64 lengths only when the file begins with RF64, so a RIFF file is walked exactly as before, even if its data length is 0xFFFFFFFF.

Tests should pin down the first example, including that `find("data")` still reports 4294967295 and that `promisedBytes` gives 1000. The second example should give 0 stray bytes, and the same file without the table entry should still give 8008. Further cases worth having are a ds64 length of 0, a length near 2^64, a table count larger than the entries present, and a RIFF file with the placeholder, where auxi stays unfound. An odd data length in ds64 is also useful, because the padding byte must then be counted from the real length.

@@ -12,10 +12,48 @@
 constexpr uint64_t kFirstChunk = 12;
 constexpr uint64_t kHeadBytes = 8;  // a chunk's name and length
 constexpr int kMaxChunks = 10'000;  // a file of nothing but chunks would take too long
+constexpr uint64_t kMaxContentBytes = 4096;
 
-/// Chunks have even lengths.
+/// A 64-bit number in `bytes`; nothing past the end.
+std::optional<uint64_t> longNumberAt(const std::string& bytes, size_t at) {
+  uint64_t number = 0;  // little-endian, as this machine is
+  if (bytes.size() < at + sizeof(number)) return std::nullopt;
+  std::memcpy(&number, bytes.data() + at, sizeof(number));
+  return number;
+}
+
+/// The length that `sizes`, the content of ds64, gives for a chunk. The samples have a field of
+/// their own; other chunks are in a table of names and lengths.
+std::optional<uint64_t> listedBytes(const std::string& sizes, std::string_view id) {
+  constexpr size_t kSampleBytesAt = 8;
+  constexpr size_t kCountAt = 24;
+  constexpr size_t kTableAt = 28;
+  constexpr size_t kEntryBytes = 12;
+  if (id == "data") return longNumberAt(sizes, kSampleBytesAt);
+  if (sizes.size() < kTableAt) return std::nullopt;
+  uint32_t count = 0;
+  std::memcpy(&count, sizes.data() + kCountAt, sizeof(count));
+  for (size_t at = kTableAt; count > 0 && at + kEntryBytes <= sizes.size(); at += kEntryBytes) {
+    if (sizes.compare(at, 4, id) == 0) return longNumberAt(sizes, at + 4);
+    --count;
+  }
+  return std::nullopt;
+}
+
+/// How long a chunk is if its header says `head_bytes`, which may leave the answer to ds64. A
+/// length of 0 there is taken for one that the writer did not get to fill in.
+uint64_t actualBytes(const std::string& sizes, std::string_view id, uint64_t head_bytes) {
+  constexpr uint64_t kSeeDs64 = 0xFFFFFFFF;
+  if (head_bytes != kSeeDs64) return head_bytes;
+  const uint64_t listed = listedBytes(sizes, id).value_or(0);
+  return listed > 0 ? listed : head_bytes;
+}
+
+/// Chunks have even lengths. A damaged 64-bit length must not make the sum wrap around.
 uint64_t endOf(const WavChunk& chunk) {
-  return chunk.first_byte + chunk.bytes + chunk.bytes % 2;
+  constexpr uint64_t kLongest = uint64_t{1} << 62;  // past the end of any file
+  const uint64_t bytes = std::min(chunk.bytes, kLongest);
+  return chunk.first_byte + bytes + bytes % 2;
 }
 
 }  // namespace
@@ -28,21 +66,24 @@
 std::optional<WavChunk> WavChunks::find(std::string_view id) const {
   const std::string kind = tagAt(0);
   if (kind != "RIFF" && kind != "RF64") return std::nullopt;
+  std::string sizes;  // the content of ds64, which comes before the chunks that need it
   uint64_t at = kFirstChunk;
   for (int i = 0; i < kMaxChunks; ++i) {
     const std::string tag = tagAt(at);
     const WavChunk chunk = {at + kHeadBytes, numberAt(at + 4)};
     if (tag == id) return chunk;
     if (tag.empty()) break;
-    at = endOf(chunk);
+    if (kind == "RF64" && tag == "ds64") {
+      sizes = bytesAt(chunk.first_byte, std::min(chunk.bytes, kMaxContentBytes));
+    }
+    at = endOf({chunk.first_byte, actualBytes(sizes, tag, chunk.bytes)});
   }
   return std::nullopt;
 }
 
 std::string WavChunks::content(std::string_view id) const {
-  constexpr uint64_t kMaxBytes = 4096;
   const auto chunk = find(id);
-  return chunk ? bytesAt(chunk->first_byte, std::min(chunk->bytes, kMaxBytes)) : "";
+  return chunk ? bytesAt(chunk->first_byte, std::min(chunk->bytes, kMaxContentBytes)) : "";
 }
 
 std::optional<uint64_t> WavChunks::promisedBytes() const {
@@ -51,19 +92,17 @@
   const auto data = find("data");
   if (!data) return std::nullopt;
   if (data->bytes < kUnknownFrom) return data->bytes;
-  const std::string sizes = content("ds64");
-  if (sizes.size() < 16) return std::nullopt;
-  uint64_t bytes = 0;
-  std::memcpy(&bytes, sizes.data() + 8, 8);  // little-endian, as this machine is
-  return bytes;
+  return listedBytes(content("ds64"), "data");
 }
 
 uint64_t WavChunks::strayBytes(uint64_t end) const {
   constexpr uint64_t kFewBytes = 4096;
+  const std::string sizes = tagAt(0) == "RF64" ? content("ds64") : "";
   uint64_t at = end + end % 2;
   for (int i = 0; i < kMaxChunks && at + kFewBytes < file_bytes_; ++i) {
-    const uint64_t next = endOf({at + kHeadBytes, numberAt(at + 4)});
-    if (tagAt(at).empty() || next > file_bytes_ + 1) return file_bytes_ - end;
+    const std::string tag = tagAt(at);
+    const uint64_t next = endOf({at + kHeadBytes, actualBytes(sizes, tag, numberAt(at + 4))});
+    if (tag.empty() || next > file_bytes_ + 1) return file_bytes_ - end;
     at = next;
   }
   return 0;
